The low-pass filter tests cover the cutoff, but the resonance setting is checked only for its lower limit. A resonance that has no effect on the sound, or boosts the cutoff by the wrong amount, would go unnoticed. Please cover resonance values below and above the Butterworth default. The measured level around a 500 Hz cutoff should follow the second-order response for each value, and a resonance change made while a tone plays should be heard. Also check that too large a resonance is held at its maximum and that a value in range is kept.

AudioLowPassFilter has two settings, a cutoff and a quality factor, and the tests can only predict the effect of the first. The expected response comes from butterworthDecibels, which takes hz and cutoff and evaluates 1 / (1 + ratio^4). That formula holds only for a quality factor of 1/sqrt(2), so there is nothing to compare a resonant filter against. The one resonance check I have to work with sets 0 and expects kMinQ, which exercises the setter and not the sound. A filter that stored the value and ignored it while mixing would still satisfy that check.

What I need is the general second-order low-pass gain, 1 / ((1 - r^2)^2 + (r / q)^2), where r is the same prewarped tangent ratio. I add it as resonantDecibels beside butterworthDecibels instead of giving the existing function a third parameter. The Butterworth form stays an independent statement of the default response, and the two can be checked against each other. With q at 1/sqrt(2) the denominator becomes 1 - 2r^2 + r^4 + 2r^2, which is 1 + r^4, so both must agree at any frequency. I check that at 1000 Hz using Biquad::kButterworthQ, which the filter's header already brings in.

The tone level needs care. The tone helper always builds a clip of amplitude 1, and a resonant section amplifies near its cutoff. At the cutoff r is 1, so the gain is exactly q, and a quality factor of 5 would turn a full-scale tone into one with a peak of 5. I have not confirmed whether anything in the mix limits samples above 1, and these tests should not depend on that. A tone of amplitude 0.1 peaks at 0.5 in the same case, which stays well below full scale.

Lowering the source volume would be another way to get a quieter result, but the module applies the volume after the source's filter, so the filter itself would still work at full scale. Making the clip quieter keeps every stage low. The measurement has to follow, because measuredDecibels divides by sqrt(0.5), the RMS of a full-scale sine. An unfiltered tone of amplitude 0.1 would read -20 dB with that reference. Dividing by the amplitude as well makes it read 0 dB. Both helpers take the amplitude with a default of 1, so calls such as tone(5000) and measuredDecibels() keep their present meaning.

For the frequencies I choose 250, 500 and 1000 Hz around a cutoff of 500 Hz. Far above the cutoff the r^4 term dominates and the quality factor hardly matters, so a tone at 5000 Hz would say little about resonance. At 1000 Hz the expected gain is about -14.0 dB for a quality factor of 0.5 and about -9.6 dB for 5, while butterworthDecibels gives about -12.3 dB. Those gaps are far wider than the 0.3 dB tolerance. All three tones also complete whole cycles in the 0.1 s window, so the RMS stays exact.

Ringing is the other thing that could spoil a resonant measurement. At 500 Hz with a quality factor of 5 the section's transient decays with a time constant of about 3 ms. Twenty frames of 1/64 s give 0.3125 s of sound, and only the last 0.1 s is measured, so the transient is long gone.

A separate test pins down that the setting is picked up during playback, as the cutoff test does with its switch to 22000. A 500 Hz tone through a 500 Hz cutoff starts at -3.01 dB with the default resonance. Once the quality factor becomes 5 the same tone must read 13.98 dB, which is 20 log10(5). If the filter kept its old coefficients the second reading would stay near -3 dB and fail clearly.

Finally, the range check gains its other half. Setting 100 must give kMaxQ, and setting 2.5 must give 2.5 back, so a setter that always returned a limit is caught too. I leave non-finite resonance values out, because the filter's header promises to ignore them for the cutoff but makes no such statement for the quality factor.

@@ -18,16 +18,27 @@
     return static_cast<float>(-10.0 * std::log10(1.0 + std::pow(ratio, 4)));
 }
 
+/// The same for any quality factor `q`, with r the ratio of tangents above:
+/// |H|^2 = 1 / ((1 - r^2)^2 + (r / q)^2), so the gain at the cutoff is `q` itself.
+float resonantDecibels(float hz, float cutoff, float q) {
+    double ratio = std::tan(kPi * hz / kRate) / std::tan(kPi * cutoff / kRate);
+    return static_cast<float>(
+        -10.0 * std::log10(std::pow(1.0 - ratio * ratio, 2) + std::pow(ratio / q, 2)));
+}
+
 class AudioFilterTest : public AudioTest {
 protected:
-    /// RMS of a full-scale tone of `hz` after the filters, in dB relative to the tone's own.
-    float measuredDecibels() {
+    /// Amplitude of a tone that stays below full scale through the resonances tested here.
+    static constexpr float kQuiet = 0.1f;
+
+    /// RMS of a tone of `amplitude` after the filters, in dB relative to the tone's own.
+    float measuredDecibels(float amplitude = 1.0f) {
         frames(20, kDt);
-        return decibels(rms(output(kWindow)) / std::sqrt(0.5f));
+        return decibels(rms(output(kWindow)) / (amplitude * std::sqrt(0.5f)));
     }
 
-    AudioSource& tone(float hz) {
-        AudioSource& s = source(sineClip(hz, 1.0f));
+    AudioSource& tone(float hz, float amplitude = 1.0f) {
+        AudioSource& s = source(sineClip(hz, 1.0f, amplitude));
         s.loop = true;
         s.play();
         return s;
@@ -55,6 +66,33 @@
     EXPECT_LT(measuredDecibels(), -40.0f);
     filter.setCutoffFrequency(22000);
     EXPECT_NEAR(measuredDecibels(), 0.0f, 0.3f);
+}
+
+TEST_F(AudioFilterTest, ResonanceShapesTheResponseAroundTheCutoff) {
+    for (float q : {0.5f, 2.0f, 5.0f}) {
+        SCOPED_TRACE(q);
+        for (float hz : {250.0f, 500.0f, 1000.0f}) {
+            SCOPED_TRACE(hz);
+            AudioSource& s = tone(hz, kQuiet);
+            auto& filter = *s.gameObject().addComponent<AudioLowPassFilter>();
+            filter.setCutoffFrequency(500);
+            filter.setLowpassResonanceQ(q);
+            EXPECT_NEAR(measuredDecibels(kQuiet), resonantDecibels(hz, 500, q), 0.3f);
+            s.gameObject().setActive(false);
+        }
+    }
+    // The default resonance is the Butterworth case of the same formula.
+    EXPECT_NEAR(resonantDecibels(1000, 500, Biquad::kButterworthQ),
+                butterworthDecibels(1000, 500), 0.001f);
+}
+
+TEST_F(AudioFilterTest, ResonanceChangesTakeEffectWhilePlaying) {
+    AudioSource& s = tone(500, kQuiet);
+    auto& filter = *s.gameObject().addComponent<AudioLowPassFilter>();
+    filter.setCutoffFrequency(500);
+    EXPECT_NEAR(measuredDecibels(kQuiet), -3.01f, 0.3f);
+    filter.setLowpassResonanceQ(5);
+    EXPECT_NEAR(measuredDecibels(kQuiet), 13.98f, 0.3f);
 }
 
 TEST_F(AudioFilterTest, DisabledFilterPassesEverything) {
@@ -89,6 +127,10 @@
     EXPECT_EQ(filter.cutoffFrequency(), 1234);
     filter.setLowpassResonanceQ(0);
     EXPECT_EQ(filter.lowpassResonanceQ(), AudioLowPassFilter::kMinQ);
+    filter.setLowpassResonanceQ(100);
+    EXPECT_EQ(filter.lowpassResonanceQ(), AudioLowPassFilter::kMaxQ);
+    filter.setLowpassResonanceQ(2.5f);
+    EXPECT_EQ(filter.lowpassResonanceQ(), 2.5f);
 }
 
 }  // namespace
